The tests for deriving a context size always assume one byte per cached element, and the case described as rounded down lands exactly on a 4,096-token step. A derivation that ignored the element size or skipped the rounding would still pass. Cover two-byte elements, a zero element size, and memory one byte short of a step and of the minimum, so such mistakes get caught.

The table for DeriveContextSize has columns for the file size, the memory and the expected result, but none for the element size, because the loop passes a literal 1 as the last argument. The two checks on the 5 GiB file at the top of UsesTheFileOnDisk pass 1 as well. If the element size were dropped somewhere between the argument and the division, these checks would not notice, even though a two-byte cache takes twice the memory and should roughly halve the context.

The rounding has a quieter gap. The header reserves 2.5 GiB for everything but the model and its cache, so a 4.5 GiB file in 16 GiB of memory leaves 9 GiB. The "exactly the minimum" row leaves 0.5 GiB for 8192 tokens, which means 65536 bytes per token for this shape. Dividing 9 GiB by 65536 gives 147456, which is already 36 steps of 4096. The row named "memory bound, rounded down" therefore gives the same answer whether or not anything is rounded. I keep its values and rename it to say that it lands on a step. Beside it I add the same inputs with a file one byte larger: the quotient falls to 147455 whole tokens, and rounding down must give 143360. The same one-byte change on the minimum row leaves room for only 8191 tokens, so the result must be 0 instead of 8192.

For the element size, I add an e column to the table and pass c.e in the call. Each existing row states 1 explicitly, so its inputs and expected value stay as they are. A default member value would touch fewer rows, but it would have to sit after want, and the argument under test would then be invisible in most rows. A separate test for two-byte elements would have to repeat the shape and the loop, so one table is the better place.

At two bytes per element a token costs 131072 bytes. With the 4.5 GiB file and 16 GiB of memory, 9 GiB then holds 73728 tokens, or 18 steps, which is below the 131072 ceiling and so depends on memory alone. With 8 GiB of memory and the same file, 1 GiB remains, which is exactly 8192 tokens, so the minimum is still accepted at the larger element size. An element size of 0 allows no computation, and the header's contract makes that 0.

The path-based function takes its own element size argument and probably just forwards it, so it needs a check of its own. For the 5 GiB file, 8 GiB of memory gives 8192 tokens at one byte, but at two bytes the remaining 0.5 GiB holds only 4096, so the result must be 0. With 16 GiB, 8.5 GiB remains and the expected result is 69632, where the one-byte check gives the 131072 ceiling. All the new expectations follow from the documented reserve, step and minimum, so the program itself should need no change.

@@ -193,22 +193,27 @@
   struct Case {
     const char* name;
     GGUF g;
-    int64_t file, memory, want;
+    int64_t file, memory, e, want;
   };
   const Case cases[] = {
-      {"model ceiling holds", g, 9 * GiB / 2, 16 * GiB, 131072},
-      {"memory bound, rounded down", noCeiling, 9 * GiB / 2, 16 * GiB, 147456},
-      {"exactly the minimum", g, 5 * GiB, 8 * GiB, 8192},
-      {"below the minimum", g, 21 * GiB / 4, 8 * GiB, 0},
-      {"model larger than memory", g, 20 * GiB, 8 * GiB, 0},
-      {"no memory", g, GiB, 0, 0},
-      {"no file size", g, 0, 16 * GiB, 0},
-      {"extreme memory", g, 1, INT64_MAX, 131072},
-      {"extreme negative file", g, INT64_MIN, 16 * GiB, 0},
+      {"model ceiling holds", g, 9 * GiB / 2, 16 * GiB, 1, 131072},
+      {"memory bound, on a step", noCeiling, 9 * GiB / 2, 16 * GiB, 1, 147456},
+      {"one byte short of a step, rounded down", noCeiling, 9 * GiB / 2 + 1, 16 * GiB, 1, 143360},
+      {"exactly the minimum", g, 5 * GiB, 8 * GiB, 1, 8192},
+      {"one byte short of the minimum", g, 5 * GiB + 1, 8 * GiB, 1, 0},
+      {"below the minimum", g, 21 * GiB / 4, 8 * GiB, 1, 0},
+      {"two bytes per element", g, 9 * GiB / 2, 16 * GiB, 2, 73728},
+      {"two bytes per element, exactly the minimum", g, 9 * GiB / 2, 8 * GiB, 2, 8192},
+      {"no element size", g, 9 * GiB / 2, 16 * GiB, 0, 0},
+      {"model larger than memory", g, 20 * GiB, 8 * GiB, 1, 0},
+      {"no memory", g, GiB, 0, 1, 0},
+      {"no file size", g, 0, 16 * GiB, 1, 0},
+      {"extreme memory", g, 1, INT64_MAX, 1, 131072},
+      {"extreme negative file", g, INT64_MIN, 16 * GiB, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeriveContextSize(c.g, c.file, c.memory, 1), c.want);
+    EXPECT_EQ(DeriveContextSize(c.g, c.file, c.memory, c.e), c.want);
   }
 }
 
@@ -219,6 +224,9 @@
   ASSERT_EQ(::truncate(path.c_str(), 5 * GiB), 0);
   EXPECT_EQ(DeriveContextSizeForModel(path, 8 * GiB, 1), 8192);
   EXPECT_EQ(DeriveContextSizeForModel(path, 16 * GiB, 1), 131072);
+  // Two bytes per element double the cache, so the same memory holds less.
+  EXPECT_EQ(DeriveContextSizeForModel(path, 8 * GiB, 2), 0);
+  EXPECT_EQ(DeriveContextSizeForModel(path, 16 * GiB, 2), 69632);
 
   ASSERT_EQ(::symlink(path.c_str(), (dir / "link.gguf").c_str()), 0);
   EXPECT_EQ(DeriveContextSizeForModel(dir / "link.gguf", 8 * GiB, 1), 8192);
